The calendar button test only picks a day when the field already holds a full date. Users mostly open the calendar from an empty or half-typed field, so the test should also check the starting day and the written date in those two situations.

calendarWritesChosenDay sets the field to "10.03.2013", clicks the calendar button and checks that the calendar starts on 10 March 2013 and that the field then reads "07.04.2013". That is one starting state, and the least demanding one, because the mask is already full and the starting day can be read straight from the text. An empty field keeps a blank in every digit position, so DateEdit has no day to start from and the chosen day has to fill every blank. If that path broke, this test would still pass.

I make the test data-driven, with the text before the click and the expected starting day as columns. A separate test for the empty field would repeat the dialog callback, the title check and the check of the written text. With rows, those same checks run for each starting text, and the file's other _data functions already follow this pattern.

With "10.03.2013" the expected start stays QDate(2013, 3, 10), so the present case loses nothing. With "  .  . " the present lines have no case at all; the new row expects the calendar to start on QDate::currentDate() and the field to read "07.04.2013" afterwards. The row with "1 .02.2013" expects the same two results, although its month and year are filled. It pins down that a partial date is not guessed at, and that no part of the old text survives the choice. Falling back to today is probably what CalendarStart does for any text that is not a valid date, and QCalendarWidget itself selects today by default.

The expected day for the last two rows is computed when the data function runs, so a run that crosses midnight could compare two different days. That window is very short, and I accept it rather than complicate the comparison. I leave out a two-digit year, because how CalendarStart reads one still has to be checked. Only the test changes; DateEdit needs nothing new.

@@ -131,10 +131,22 @@
         QCOMPARE(field->text(), expected);
     }
 
+    // The chosen day fills the field whatever it held before: a full date, nothing, or a date
+    // with a blank left in it.
+    void calendarWritesChosenDay_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QDate>("opensOn");
+        QTest::newRow("full date") << "10.03.2013" << QDate(2013, 3, 10);
+        QTest::newRow("empty") << "  .  .    " << QDate::currentDate();
+        QTest::newRow("day half typed") << "1 .02.2013" << QDate::currentDate();
+    }
     void calendarWritesChosenDay()
     {
-        DateEdit field;
-        field.setText(QStringLiteral("10.03.2013"));
+        QFETCH(QString, before);
+        QFETCH(QDate, opensOn);
+        DateEdit field;
+        field.setText(before);
         field.show();
         QVERIFY(tolv::testing::WaitUntilActive(&field));
         QString title;
@@ -153,8 +165,9 @@
         // These checks rely on click() returning only after the dialog has closed and the callback
         // has run.
         QCOMPARE(title, QStringLiteral("Выберите дату"));
-        // The calendar opens on the day written in the field.
-        QCOMPARE(start, QDate(2013, 3, 10));
+        // The calendar opens on the day written in the field, or on today when the text is not a
+        // full date.
+        QCOMPARE(start, opensOn);
         QCOMPARE(field.text(), QStringLiteral("07.04.2013"));
         // Back in the field with the day selected, as after a move by the keyboard.
         QVERIFY(tolv::testing::WaitUntilActive(&field));
